When marked presets clash over a bank and program number and no number from 0/0 to 127/127 is free for their kind (drum or not), give_free_numbers leaves the later preset on the shared number and says nothing. The user cannot tell that a player may not reach it. The status list should name each such preset and the one that holds its place, in Polish or English. A preset whose bank or program is past 127 should also get the last free number, which today it can miss. Banks with thousands of clashes should not search the same taken numbers again for each preset. Other moves stay as they are.

give_free_numbers keeps the first preset on a contested place and looks for a new number for each later one. It turns bank and program into one running number, steps forward from there and asks the held set about every candidate. If the loop ends with found still equal to NUMBERS, the code reaches a bare continue. The preset then keeps a number that another marked preset of its kind already holds, and no line goes to the status list.

That silence is the main defect. The function exists so that presets reached by bank and program number do not share a pair, and the caller runs it only for keys with numbered_presets set. When it cannot do its job, the user has to learn which preset is affected. A moved preset gets a full message naming both presets, so the preset that could not be moved deserves at least as much.

The second problem is the range of the search. The loop runs step from 1 up to but not including NUMBERS, so it never tests from itself. For a preset inside 0 to 127 that is right, because from is its own contested place. For larger values, from is a clamped number that nobody need hold. Take two marked presets at bank 200, program 5: from is 127 * 128 + 5, which is 16261. If 127/5 is the only free number left, the present loop checks every other number and gives up. A message saying that no number is free would be false there, so the search has to cover that last number before the message can be trusted.

The third problem is the cost. Each clash starts stepping again from the contested number, through everything that earlier clashes have filled. With 16384 marked presets of one kind all at 0/0, the second preset checks one number, the third checks two, and the last checks 16383. That adds up to 134,209,536 lookups in a std::set of tuples. The result is correct, but nearly all of the work repeats what the previous preset already found out.

I replace the set with a small class, FreeNumbers, with one instance for drum presets and one for the rest. Its vector holds a link per number: a free number links to itself and a taken one links to a later number. One extra element at COUNT always links to itself and ends the chain. first_free follows the links and shortens them as it goes, so a long taken run is not walked in full for each preset. A plain bitmap would make each check cheaper, but it would still restart the walk every time. A single remembered position per kind would not work either, because clashes can start at different numbers.

The order in which numbers are given must not change. after starts at from + 1, which is where the present loop starts, and takes the first free number above it. Only when there is none does it begin again at 0, as the modulo does today. With marked presets at 0/5, 0/5 and 0/6, from is 5, number 6 is taken, and the second preset gets 7, which is 0/7. The present loop gives the same answer. In the bank 200 example, nothing is free from 16262 upwards, so the search restarts at 0 and reaches 16261, and the second preset moves to 127/5. The clamped number itself can only be reached after all the others, so it never displaces a choice the present loop would make.

take has to ignore places outside the range. A preset at bank 0, program 200 would otherwise compute 200 and block bank 1, program 72, which nobody holds. The present set avoids this because it compares whole tuples. The guard in take returns early when bank or program is past 127, so such a preset blocks nothing. The holder map still uses the full Place, so clashes between out-of-range presets are detected exactly as they are now.

When after returns COUNT, the preset keeps its bank and program, and a status line names it, the file, the shared place and the preset that holds it. The names and the old numbers therefore have to be read before the search result is used, so I move those declarations up. Both messages then share them. other still comes from the iterator that holder.emplace returned for the clash.

I considered calling report_write_failure as well, but I leave it out. The preset is still marked and goes on to the writer, so reporting it as a failure would probably count something as missing that is in fact written. I also do not clear export_mark. Dropping a preset over its number would lose data that the user may still be able to use, and a status line is enough to act on.

The include list changes with the code. <set> is no longer needed, while std::iota and std::vector need <numeric> and <vector>. I also add <algorithm>, because the clamping uses std::min and the standard headers named here do not promise it. The comment at the top needs a small correction too, since the second pass now also tells the user when it cannot move a preset.

Tests should pin the 0/5, 0/5, 0/6 case, a clash at 127/127 that wraps to 0/0, and a drum and a non-drum preset at the same numbers, which must both stay. A full table plus one clash should leave that preset's numbers alone and give exactly one status line, checked in both languages. The bank 200 case with only 127/5 free should move the second preset there. A preset at bank 0, program 200 should not prevent 1/72 from being given out. Finally, 16384 presets at 0/0 should end on 16384 distinct places in running order.

@@ -1,14 +1,16 @@
 /*
  * Prepares a bank for a file of presets by editing the presets themselves: one pass unmarks those
- * that play nothing, the other moves presets whose numbers are taken. Both passes go by
- * export_mark, so running the silent pass first frees the numbers of the presets it drops. Neither
- * removes or reorders presets, so the indices in the messages stay valid.
+ * that play nothing, the other moves presets whose numbers are taken, or says that no number is
+ * free. Both passes go by export_mark, so running the silent pass first frees the numbers of the
+ * presets it drops. Neither removes or reorders presets, so the indices in the messages stay valid.
  */
 #include "formats/bank_presets.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "formats/write_failure.h"
 #include "model/bank_model.h"
@@ -16,6 +18,43 @@
 #include "platform/host.h"
 
 namespace vrlp::formats {
+
+namespace {
+
+// The numbers still free for presets of one kind (drum or not). Bank and program are one running
+// number, so stepping crosses banks by itself: bank 0, program 127 is 127, and 128 is bank 1, program 0.
+class FreeNumbers {
+ public:
+  static constexpr uint32_t COUNT = 128 * 128;
+  FreeNumbers() : next_(COUNT + 1) { std::iota(next_.begin(), next_.end(), 0u); }
+  // A place past bank or program 127 is never given out, so it takes no number.
+  void take(const PRESETDATA& preset) {
+    if (preset.bank > 127 || preset.program > 127) return;
+    const uint32_t n = preset.bank * 128u + preset.program;
+    next_[n] = n + 1;
+  }
+  // The first free number past the preset's own, going round to 0 after the last; COUNT when none
+  // is free. Larger banks and programs count as 127.
+  uint32_t after(const PRESETDATA& preset) {
+    const uint32_t from = std::min<uint32_t>(preset.bank, 127) * 128 + std::min<uint32_t>(preset.program, 127);
+    const uint32_t n = first_free(from + 1);
+    return n < COUNT ? n : first_free(0);
+  }
+
+ private:
+  // Shortens the links it follows, so a long taken run is not walked in full for each preset.
+  uint32_t first_free(uint32_t n) {
+    while (next_[n] != n) {
+      next_[n] = next_[next_[n]];
+      n = next_[n];
+    }
+    return n;
+  }
+  // A free number links to itself, a taken one to a later number; COUNT ends every chain.
+  std::vector<uint32_t> next_;
+};
+
+}  // namespace
 
 // Presets count from 1, layers and zones from 0. References are checked against both the bank's
 // counts and the vectors' sizes, so a stale one is skipped instead of read.
@@ -54,13 +93,12 @@
 // The lowest-numbered preset keeps a contested place. With marked presets at 0/5, 0/5 and 0/6 the
 // second moves to 0/7, because the first pass has already noted 0/6 as held, and the third stays.
 void give_free_numbers(SF2& bank, Reporter& report, int32_t language, const std::string& path) {
-  constexpr uint32_t NUMBERS = 128 * 128;
   // A preset's place: drum presets apart, its bank and program number.
   using Place = std::tuple<bool, uint32_t, uint32_t>;
   auto place = [](const PRESETDATA& p) { return Place{p.drum != 0, p.bank, p.program}; };
-  std::set<Place> held;  // every marked preset's place as it stands
+  FreeNumbers free_numbers[2];  // [1] for drum presets; every marked preset's place is taken first
   for (uint32_t p = 1; p <= bank.preset_count && p < bank.presets.size(); ++p)
-    if (bank.presets[p].export_mark) held.insert(place(bank.presets[p]));
+    if (bank.presets[p].export_mark) free_numbers[bank.presets[p].drum != 0].take(bank.presets[p]);
   std::map<Place, uint32_t> holder;  // the preset that holds a place in the file
   for (uint32_t p = 1; p <= bank.preset_count && p < bank.presets.size(); ++p) {
     PRESETDATA& preset = bank.presets[p];
@@ -70,26 +108,29 @@
     // the earlier preset, which the message names below.
     const auto [first, free] = holder.emplace(at, p);
     if (free) continue;
+    const uint32_t other = first->second;
+    const std::string name = get_text(preset.name), other_name = get_text(bank.presets[other].name);
+    const int old_bank = preset.bank, old_program = preset.program;
     // The next place no marked preset holds, counted on past the taken one
     // through the banks and round to the first.
-    const bool drum = std::get<0>(at);
-    // Bank and program become one running number, so stepping crosses banks by itself: bank 0,
-    // program 127 is 127, and the next, 128, is bank 1, program 0. Larger values count as 127.
-    const uint32_t from = std::min<uint32_t>(preset.bank, 127) * 128 + std::min<uint32_t>(preset.program, 127);
-    uint32_t found = NUMBERS;
-    for (uint32_t step = 1; step < NUMBERS && found == NUMBERS; ++step) {
-      const uint32_t n = (from + step) % NUMBERS;
-      if (!held.count(Place{drum, n / 128, n % 128})) found = n;
+    FreeNumbers& numbers = free_numbers[preset.drum != 0];
+    const uint32_t found = numbers.after(preset);
+    if (found == FreeNumbers::COUNT) {
+      // The preset is still written, on the number it shares, so this is no write failure.
+      report.status(language == 1
+                        ? text_printf("Preset #%u '%s' zachowuje w pliku \"%s\" bank %d, program %d, które ma już "
+                                      "preset #%u '%s': nie ma wolnego numeru.",
+                                      p, name.c_str(), path.c_str(), old_bank, old_program, other, other_name.c_str())
+                        : text_printf("Preset #%u '%s' stays in \"%s\" at bank %d, program %d, the place of "
+                                      "preset #%u '%s': no number is free.",
+                                      p, name.c_str(), path.c_str(), old_bank, old_program, other, other_name.c_str()));
+      continue;
     }
-    if (found == NUMBERS) continue;  // every number is held: none free to give
-    const int old_bank = preset.bank, old_program = preset.program;
     preset.bank = uint16_t(found / 128);
     preset.program = uint16_t(found % 128);
-    // Without this entry the next duplicate would be offered the same place.
-    held.insert(place(preset));
+    // Without this the next duplicate would be offered the same place.
+    numbers.take(preset);
     holder.emplace(place(preset), p);
-    const uint32_t other = first->second;
-    const std::string name = get_text(preset.name), other_name = get_text(bank.presets[other].name);
     report.status(language == 1
                       ? text_printf("Preset #%u '%s' zapisano w pliku \"%s\" jako bank %d, program %d: bank %d, program "
                                     "%d ma już preset #%u '%s'.",
